The flood-fill raster in the factory room geometry test does not place points the way it places walls. Walls go into the cell that contains them, but a listener or source goes to the nearest cell border, so a point in the upper half of a cell counts as being in the next one. Near a wall, an open spot can look blocked, and a blocked one open. Points and walls should agree on cells, with whole-metre positions landing where they do now. Please also cover this on small hand-drawn rooms, including one split by a partition, with and without a doorway.

The raster turns coordinates into cells in two places, and the two disagree. In `block`, a wall sample nudged by 1e-6 is divided by `kCell` and floored, so cell n covers the range from n * `kCell` up to (n + 1) * `kCell`. In `index`, a point is divided by `kCell`, has 0.5 added and is then floored. That is rounding to the nearest cell border, not finding the cell that holds the point.

For a coordinate in the lower half of a cell, both formulas give the same number. In the upper half, `index` answers one cell too high. The error therefore has a direction: points drift towards larger x and larger y. They are pushed into a wall that lies above them, and away from a wall that lies below them.

Take a room with a wall at x = 20. The samples at 20 - 1e-6 and 20 + 1e-6 block cells 79 and 80, before `kMargin` is added, so the blocked band runs from 19.75 to 20.25. A point at x = 19.7 divides to 78.8, and its cell is 78, which is open. The present `index` computes floor(79.3) and returns 79, a blocked cell, so a legitimate position 0.3 m from the wall looks as if it stood in the wall. With a plain floor the answer is 78.

The opposite mistake happens beside a wall at x = 10, which blocks cells 39 and 40. A point at x = 10.2 divides to 40.8 and lies in blocked cell 40. The present code computes floor(41.3) and picks cell 41, which is open, so a point inside the blocked band passes as free. With a plain floor the answer is 40. The two errors together mean that a position's verdict depends on which side of the room it stands.

The factory rooms probably do not trip over this today, because I expect their listener and source positions to be rounded to whole metres before they reach the raster. A whole metre divided by 0.25 is an integer n, and floor(n + 0.5) and floor(n) are both n. The division is exact because 0.25 is a power of two. So the correction leaves the cell of every whole-metre position alone, and the flood-fill checks on the factory programs should keep their outcome.

The helper is still wrong by its own terms, and it is a trap for the next person who probes a room at a finer position. I could drop the 0.5 in `index` and stop there, but that leaves two copies of the same formula that can drift apart again. I prefer that `block` asks `index` for the cell of each nudged sample, so there is one mapping and walls and points cannot disagree. Changing `block` to round instead would be the wrong repair: it would move the blocked cells of walls, and a wall on a border would no longer block the cells on both sides.

The nudge in `block` has to stay. A wall on a whole metre lies exactly on a cell border, and plain flooring would block only the upper cell. The two offsets of 1e-6 in each direction are what make it block both. A point on a border, on the other hand, needs a single cell, and flooring gives it the one on its upper side. That matches what happens now for whole metres, so I state it in the comment on `index`.

The new checks need rooms whose cells can be counted by hand. A 10 by 10 m square with its lower left corner at (10, 10) loses a quarter metre along each wall, which leaves 9.5 m, or 38 cells, in each direction. A fill from 0.3 m inside any of the four walls must therefore reach 38 * 38 cells and must not touch the edge of the raster. A fill from 0.2 m inside any wall starts in a blocked cell and must reach nothing. Under the present rounding, the points near the upper walls fail the first check and those near the lower walls fail the second. Testing all four sides matters because the error is one-sided.

I also want a partition at x = 15 with a point at 14.7 and another at 15.3. These lie in cells 58 and 61, on either side of the blocked cells 59 and 60. The fill from the left must contain its own starting cell and must not contain the right one. If the partition stops at y = 17, the same fill must reach the right side through the gap. The present `index` sends 14.7 to cell 59, so even the starting cell would be missing.

The square rooms can be built with `OvintaProgram` and `AddWall`, so the raster is exercised through the same constructor as the factory programs. The new checks need to count reached cells, which the factory check already does with its own loop. I put that count in one small helper based on `std::count`, which needs the `<algorithm>` header, and use it in both. The area limit of 10.0 and its failure message stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -177,10 +178,12 @@
         return reached;
     }
 
+    // The cell that holds q, for walls and positions alike. A point on a cell
+    // border belongs to the cell on its upper side.
     int index(Point q) const
     {
-        const int cx = static_cast<int>(std::floor(q.x / kCell + 0.5)) + kMargin;
-        const int cy = static_cast<int>(std::floor(q.y / kCell + 0.5)) + kMargin;
+        const int cx = static_cast<int>(std::floor(q.x / kCell)) + kMargin;
+        const int cy = static_cast<int>(std::floor(q.y / kCell)) + kMargin;
         return cy * kCells + cx;
     }
 
@@ -199,16 +202,59 @@
             const double y = w.y1 + (w.y2 - w.y1) * i / steps;
             // A point on a cell border blocks the cells on both sides.
             for (double ex : {-1e-6, 1e-6})
-                for (double ey : {-1e-6, 1e-6}) {
-                    const int cx = static_cast<int>(std::floor((x + ex) / kCell)) + kMargin;
-                    const int cy = static_cast<int>(std::floor((y + ey) / kCell)) + kMargin;
-                    blocked[cy * kCells + cx] = true;
-                }
+                for (double ey : {-1e-6, 1e-6})
+                    blocked[index({x + ex, y + ey})] = true;
         }
     }
 
     std::vector<bool> blocked = std::vector<bool>(kCells * kCells, false);
 };
+
+int cellCount(const std::vector<bool>& space)
+{
+    return static_cast<int>(std::count(space.begin(), space.end(), true));
+}
+
+// A hand-drawn room of 10 x 10 m with its lower left corner at (10, 10).
+OvintaProgram squareRoom()
+{
+    OvintaProgram p;
+    p.wallCount = 0;
+    p.AddWall(10, 10, 20, 10);
+    p.AddWall(20, 10, 20, 20);
+    p.AddWall(20, 20, 10, 20);
+    p.AddWall(10, 20, 10, 10);
+    return p;
+}
+
+TEST(FactoryRoomGeometry, RasterPutsPointsAndWallsInTheSameCells)
+{
+    const Raster raster(squareRoom());
+    bool touchesEdge = false;
+    // Each wall blocks 0.25 m on its inner side, which leaves 38 x 38 cells.
+    for (Point q : {Point{10.3, 15.0}, Point{19.7, 15.0}, Point{15.0, 10.3}, Point{15.0, 19.7}}) {
+        EXPECT_EQ(cellCount(raster.fill(q, touchesEdge)), 38 * 38) << q.x << ", " << q.y;
+        EXPECT_FALSE(touchesEdge) << q.x << ", " << q.y;
+    }
+    // Closer than that, the point is in a blocked cell.
+    for (Point q : {Point{10.2, 15.0}, Point{19.8, 15.0}, Point{15.0, 10.2}, Point{15.0, 19.8}})
+        EXPECT_EQ(cellCount(raster.fill(q, touchesEdge)), 0) << q.x << ", " << q.y;
+}
+
+TEST(FactoryRoomGeometry, RasterJoinsTwoSidesOnlyThroughADoorway)
+{
+    const Point left{14.7, 15.0}, right{15.3, 15.0};
+    for (bool doorway : {false, true}) {
+        OvintaProgram p = squareRoom();
+        p.AddWall(15, 10, 15, doorway ? 17 : 20);
+        const Raster raster(p);
+        bool touchesEdge = false;
+        const std::vector<bool> space = raster.fill(left, touchesEdge);
+        EXPECT_TRUE(space[raster.index(left)]) << doorway;
+        EXPECT_EQ(space[raster.index(right)], doorway);
+        EXPECT_FALSE(touchesEdge) << doorway;
+    }
+}
 
 TEST(FactoryRoomGeometry, ListenerAndSourcesShareOneSpace)
 {
@@ -220,10 +266,7 @@
         bool touchesEdge = false;
         const std::vector<bool> space = raster.fill(at[0], touchesEdge);
         EXPECT_EQ(touchesEdge, isOpenRoom(k)) << k;
-        int cells = 0;
-        for (bool reached : space)
-            cells += reached ? 1 : 0;
-        EXPECT_GT(double(cells) * Raster::kCell * Raster::kCell, 10.0) << k;
+        EXPECT_GT(cellCount(space) * Raster::kCell * Raster::kCell, 10.0) << k;
         for (std::size_t i = 1; i < at.size(); ++i)
             EXPECT_TRUE(space[raster.index(at[i])]) << k << " source " << i;
     }
